Some libcurl errors with a clear cause are counted as `other`: HTTP/2 and HTTP/3 protocol errors, a failed QUIC connection, a local interface that can't be used, an option libcurl doesn't know and a feature it was built without. They should count as a lost connection, no connection or not sent, whichever fits, so that the figures help to find the cause. The first four should then also be taken as the server not being reached. In addition, a misplaced or repeated error number should stop the build, and a failure without a name must not yield a null pointer. Existing names stay.

`FailureOf` looks a transport outcome up in `FAILURES`, and an outcome without a row becomes `EKtsFailure::Other`. That fallback is right for a number that says nothing useful, but it also hides gaps in the table. The rows go straight from -97 to -91, from -52 to -43, from -18 to -8 and from -5 to -3. Since the numbers are libcurl's error numbers, negated, I can check what lies in those gaps, and several of the missing ones have a cause that `EKtsFailure` already distinguishes.

Four of them are about newer protocols. Number 16 is an error in the HTTP/2 framing layer, 92 is an HTTP/2 stream that was not closed cleanly, 95 is an error in the HTTP/3 layer, and 96 is a failed QUIC connection. Whether the transport negotiates these protocols probably depends on how libcurl is built and on the server, so the table should be ready for them. The first three fit `ConnectionLost`, because the exchange breaks before the whole reply has come, just as it does for -56 or -18. The QUIC error fits `NotConnected`, because no connection comes about.

The other three concern our own side. Number 45 means that the local interface for the outgoing connection can't be used, so there is no connection to the server, and `NotConnected` describes that. Number 48 is an option that libcurl does not know, and 4 is a feature that was not built in. In both cases libcurl turns the request down itself, which makes them `NotSent`, like the URL error at -3.

Take -92 as an example. Today the search finds no row, `pRow` equals `std::end(FAILURES)`, and the result is `Other`, which `KtsFailureName` turns into "other". With the new row the result is `ConnectionLost`, and the name is "connection_lost". By contrast, -27, which is libcurl's lack of memory, has no row between -28 and -18 and keeps giving `Other`. I leave it that way on purpose, because none of the specific failures describes it, and a short comment at the fallback should say so.

The new classification reaches further than the counters. The code in `sdk/ReplyCause.cpp` passes the result of `FailureOf` for a negative outcome to `IsUnreached`, and the header describes that function as telling whether the server gave no answer. `NotConnected` and `ConnectionLost` probably both count there, so -96, -95, -92, -45 and -16 will be treated as an unreachable server. I want that effect, since a broken HTTP/2 stream leaves the caller without a usable answer just as a reset does. The two `NotSent` rows should not have it, because they say nothing about the server.

The table is maintained by hand, and nothing checks its order today. `std::find_if` returns the first match, so a second row for the same number would silently have no effect, and a row for a positive number would be useless because those are HTTP statuses. The rows already stand in ascending order, so one pass over neighbouring rows finds both a repeated and a misplaced number, and a look at the last row shows that all are negative. I do this in a `constexpr` function behind a `static_assert`, so a mistake stops the build and costs nothing at run time. I could also switch the search to `std::lower_bound` now that the order is enforced, but with so few rows that gains nothing worth the extra change.

`KtsFailureName` has a related weakness. Its `NAMES` array is sized by `KTS_FAILURES` and matched to the enum only by position. If someone raises that count to 11 and forgets the text, the missing element is a null pointer, and the function returns it for value 10. The bounds check does not help, because 10 is then less than `NAMES.size()`.

A `static_assert` on the last element of `NAMES` would catch a missing text, but not two texts in the wrong order. A `switch` puts each text next to its enumerator, which solves both problems. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at a forgotten one, and the final `return "other"` covers everything else. A value outside the enum, such as 10 today, fails the bounds check and gives "other", and with the `switch` it matches no case and gives "other" as well. The ten texts must stay exactly as they are, because they appear in the figures' file.

The unit tests already compare `FailureOf` with an expected failure for each parameter, so the seven new numbers belong there, together with -27 as a case that stays `Other`. I still have to check that no existing case uses one of the seven as its example of an unknown number. A test of the names should pin all ten texts and one value beyond the enum. The order of the table needs no test, since the build itself checks it.

@@ -18,6 +18,9 @@
     {-1000, EKtsFailure::NotSent},      // too many outstanding
     {-98, EKtsFailure::TlsFailed},      // the server wants a client certificate
     {-97, EKtsFailure::NotConnected},   // the proxy
+    {-96, EKtsFailure::NotConnected},   // QUIC
+    {-95, EKtsFailure::ConnectionLost}, // the HTTP/3 layer
+    {-92, EKtsFailure::ConnectionLost}, // an HTTP/2 stream, not closed cleanly
     {-91, EKtsFailure::TlsFailed},      // the certificate's status
     {-90, EKtsFailure::TlsFailed},      // a pinned key
     {-83, EKtsFailure::TlsFailed},      // the issuer
@@ -35,19 +38,36 @@
     {-54, EKtsFailure::TlsFailed},      // the TLS library
     {-53, EKtsFailure::TlsFailed},      // the TLS library
     {-52, EKtsFailure::ConnectionLost}, // no reply
+    {-48, EKtsFailure::NotSent},        // an option that libcurl does not know
+    {-45, EKtsFailure::NotConnected},   // the local interface
     {-43, EKtsFailure::NotSent},        // the header line
     {-42, EKtsFailure::Cancelled},      // at the stop
     {-35, EKtsFailure::TlsFailed},      // no agreement
     {-28, EKtsFailure::TimedOut},       // in time
     {-18, EKtsFailure::ConnectionLost}, // the reply ended early
+    {-16, EKtsFailure::ConnectionLost}, // the HTTP/2 framing
     {-8, EKtsFailure::Unreadable},      // the reply's header
     {-7, EKtsFailure::NotConnected},    // refused
     {-6, EKtsFailure::NameNotFound},    // the server's name
     {-5, EKtsFailure::NameNotFound},    // the proxy's name
+    {-4, EKtsFailure::NotSent},         // a feature that libcurl was built without
     {-3, EKtsFailure::NotSent},         // the URL
     {-2, EKtsFailure::NotSent},         // not running
     {-1, EKtsFailure::Unreadable},      // no HTTP; or the URL's scheme
 };
+
+/// Whether the rows ascend, which rules out a second row for a number, and all numbers are negative.
+constexpr bool AreRowsInOrder()
+{
+    for (std::size_t nRow = 1; nRow < std::size(FAILURES); ++nRow) {
+        if (FAILURES[nRow - 1].nHttpError >= FAILURES[nRow].nHttpError) {
+            return false;
+        }
+    }
+    return FAILURES[std::size(FAILURES) - 1].nHttpError < 0;
+}
+
+static_assert(AreRowsInOrder(), "FAILURES needs negative numbers, ascending, each of them once");
 
 } // namespace
 
@@ -58,6 +78,7 @@
     }
     const auto* const pRow = std::find_if(std::begin(FAILURES), std::end(FAILURES),
                                           [=](const Row& row) { return row.nHttpError == nHttpError; });
+    // No row: none of the other failures describes it, such as a lack of memory.
     return pRow == std::end(FAILURES) ? EKtsFailure::Other : pRow->eFailure;
 }
 
@@ -72,9 +93,28 @@
 
 const char* KtsFailureName(EKtsFailure eFailure)
 {
-    static constexpr std::array<const char*, KTS_FAILURES> NAMES{
-        "not_sent",        "name_not_found", "not_connected", "tls_failed", "timed_out",
-        "connection_lost", "http_status",    "unreadable",    "cancelled",  "other"};
-    const auto nFailure = static_cast<std::size_t>(eFailure);
-    return nFailure < NAMES.size() ? NAMES[nFailure] : "other";
+    // Without a default, so that the compiler can warn of a failure that has no name here.
+    switch (eFailure) {
+    case EKtsFailure::NotSent:
+        return "not_sent";
+    case EKtsFailure::NameNotFound:
+        return "name_not_found";
+    case EKtsFailure::NotConnected:
+        return "not_connected";
+    case EKtsFailure::TlsFailed:
+        return "tls_failed";
+    case EKtsFailure::TimedOut:
+        return "timed_out";
+    case EKtsFailure::ConnectionLost:
+        return "connection_lost";
+    case EKtsFailure::HttpStatus:
+        return "http_status";
+    case EKtsFailure::Unreadable:
+        return "unreadable";
+    case EKtsFailure::Cancelled:
+        return "cancelled";
+    case EKtsFailure::Other:
+        break;
+    }
+    return "other"; // also for a value outside the enum
 }
